The frame benchmarks draw the same still tree in every iteration. Each text picture is therefore made before timing starts and comes from the cache afterwards, so a slowdown in rasterizing or replacing texts would go unnoticed, although a running game changes scores all the time. Please also measure frames in which 1, 5 or 20 of the 20 text fields show a new text, both for the renderer's own CPU time and for the whole offscreen frame. Every result should also report the text pages in use. The existing benchmarks keep their names and still measure the unchanged tree.

Both benchmarks build the busy stage once, draw it once before the loop, and then draw the identical tree in every iteration. The comment on the warm-up call says it directly: text pictures are made once and cached. That is a fair picture of a still screen, but it means that no iteration of either loop contains text work beyond drawing a cached picture.

The gap matters because of how the renderer treats text. It caches a picture per text field, and the rasterizer runs only when a field's text or style changes. A changed text therefore costs line breaking, glyph rendering, a slot on a shared text page and, on the GPU backend, probably an upload of that page. A regression in any of those steps leaves the present figures where they are.

Take the second field as an example. It is created with the text "Score 1234" and keeps it through the warm-up and all iterations, so its picture is made once in the whole run. With five changing texts, the same field shows "Score 10001" in the first timed frame, "Score 10021" in the second and "Score 10041" in the third. Each of these differs from the text before it, so each timed frame has to make a new picture for that field.

To change texts I need the fields after the stage is built, and today the builder returns only the stage. I could search the children of the stage for text fields in each benchmark, but that needs casts and depends on the order of the tree. A small `BusyScene` struct that holds the stage and its fields is more direct, and the rule for new texts can live next to the fields it changes. The benchmarks then share one definition of a changed frame.

The new texts follow from the frame number rather than from a random generator, so two runs draw the same sequence. The number is 10000 plus `(frame * 20 + t) % 90000`, which always has five digits. The amount of ink then stays about the same from frame to frame, and the first iterations are not cheaper than the later ones. Consecutive frames differ by 20 modulo 90000 for a given field, so a field never repeats the text it has just shown, not even when the sequence wraps. The added `t` also keeps the fields of one frame distinct from each other.

I considered adding an argument to the two existing benchmarks, with 0 for the still tree. Google Benchmark appends arguments to the reported name, so `RendererCpuPerFrame` would become `RendererCpuPerFrame/0`, and any comparison with saved results by name would lose its match. I keep the two registrations under their present names and add `RendererCpuChangingTexts` and `WholeFrameChangingTexts` beside them. Only the new ones take the argument, labelled `texts`.

Each pair shares one body, `rendererCpu` or `wholeFrame`, which takes the number of changed texts. Copying the loops would be shorter to write, but the copies could drift apart, and the difference between the still and the changing figure is only meaningful when everything else is equal. The existing benchmarks pass 0, so `changeTexts` does a single loop test and touches no field. That adds next to nothing to an iteration that draws the whole stage.

The call to `setText` sits inside the timed loop. Excluding it with `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration, which is a poor trade against building a few short strings. Changing the text is also part of what such a frame costs in the game. The warm-up frame stays in both bodies, so the fields that do not change are still served from the cache, and the opening of fonts probably stays outside the measurement too.

The values 1, 5 and 20 cover a single running score, a handful of counters and the worst case in which every field changes. The largest one equals the number of fields on the stage, so the index into `fields` stays in range. Anyone who registers a larger value must add fields first, and the comment on `changeTexts` states that limit.

I also report `textPages` next to the batch count, from the renderer's own `textPages()`. Text pictures share pages so that neighbouring fields can batch together. If replaced pictures spread over more pages, the batch count can rise, and the page count then explains why. It belongs in the still benchmarks as well, because their value is the baseline to compare with. For the offscreen frame I read it through `display->renderer()`, just as the batch count is read today.

No unit test goes with a benchmark, but a run is easy to check. `RendererCpuPerFrame` should keep its batch and vertex counts, since its tree and its drawing are the same as before. The time of `RendererCpuChangingTexts` should grow from 1 to 5 to 20 texts, and `textPages` should not depend on the number of iterations. Without a display, the whole-frame variants still end in `SkipWithError`, because they share the body that opens it.

@@ -2,10 +2,16 @@
 // and 20 text fields. Reports the renderer's own CPU time per frame (the recording null backend: the
 // tree walk, transforms, batching), the number of batches, and the whole frame on the offscreen
 // GLES2 target (llvmpipe rasterizes on the CPU, so that figure is for information only).
+// Both are measured on a still tree, where every text picture comes from the renderer's cache, and
+// with 1, 5 or 20 of the text fields showing a new text in each frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/backend/null/RecordingDevice.h"
 #include "runtime/backend/render/Display.h"
@@ -19,7 +25,20 @@
 
 namespace {
 
-std::shared_ptr<rt::Stage> busyStage() {
+struct BusyScene {
+  std::shared_ptr<rt::Stage> stage;
+  std::vector<std::shared_ptr<rt::TextField>> fields;  // all on the stage, in drawing order
+
+  // Gives the first `count` fields (at most all of them) a text they did not show in the frame before.
+  // The numbers always have five digits, so each frame rasterizes about the same amount of text.
+  void changeTexts(int count, int frame) {
+    for (int t = 0; t < count; ++t)
+      fields[t]->setText("Score " + std::to_string(10000 + (frame * 20 + t) % 90000));
+  }
+};
+
+BusyScene busyScene() {
+  BusyScene scene;
   rt::FontRegistry::registerFont("Verdana", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   rt::Bitmap pixels(512, 512);
   for (size_t i = 0; i < pixels.pixels.size(); ++i) pixels.pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -52,31 +71,46 @@
                                                  0xffffff, t % 2 == 0);
     field->x = float(t % 2) * 240, field->y = 40.0f * (t / 2);
     stage->addChild(field);
+    scene.fields.push_back(field);
   }
-  return stage;
+  scene.stage = stage;
+  return scene;
 }
 
-void RendererCpuPerFrame(benchmark::State& state) {
-  auto stage = busyStage();
+// `changedTexts` fields get a new text before each frame; 0 leaves the tree as it is.
+void rendererCpu(benchmark::State& state, int changedTexts) {
+  BusyScene scene = busyScene();
   rt::RecordingDevice device;
   rt::SdlTextRasterizer text;
   rt::Renderer renderer(device, &text);
-  renderer.render(*stage);  // text pictures are made once and cached
+  renderer.render(*scene.stage);  // the first text pictures are made and cached before the timing
   renderer.endFrame();
+  int frame = 0;
   for (auto _ : state) {
+    scene.changeTexts(changedTexts, frame++);
     device.reset();
     renderer.resetStats();
-    renderer.render(*stage);
+    renderer.render(*scene.stage);
     renderer.endFrame();
   }
   state.counters["batches"] = renderer.stats().batches;
   state.counters["vertices"] = renderer.stats().vertices;
+  state.counters["textPages"] = static_cast<double>(renderer.textPages());
 }
+
+void RendererCpuPerFrame(benchmark::State& state) { rendererCpu(state, 0); }
 BENCHMARK(RendererCpuPerFrame)->Unit(benchmark::kMicrosecond);
 
-void WholeFrameOffscreenLlvmpipe(benchmark::State& state) {
+void RendererCpuChangingTexts(benchmark::State& state) {
+  rendererCpu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RendererCpuChangingTexts)
+    ->ArgName("texts")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// `changedTexts` as for rendererCpu.
+void wholeFrame(benchmark::State& state, int changedTexts) {
   setenv("LP_NUM_THREADS", "2", 0);
-  auto stage = busyStage();
+  BusyScene scene = busyScene();
   std::unique_ptr<rt::Display> display;
   try {
     display = rt::Display::open({.headless = true});
@@ -84,15 +118,26 @@
     state.SkipWithError(e.what());
     return;
   }
-  display->renderFrame(*stage);
+  display->renderFrame(*scene.stage);
+  int frame = 0;
   for (auto _ : state) {
+    scene.changeTexts(changedTexts, frame++);
     display->renderer().resetStats();
-    display->renderFrame(*stage);
+    display->renderFrame(*scene.stage);
     // Reading one pixel waits for the GPU (here: llvmpipe's threads) to finish the frame.
     benchmark::DoNotOptimize(display->renderer().device().readPixels({0, 0, 1, 1}));
   }
   state.counters["batches"] = display->renderer().stats().batches;
+  state.counters["textPages"] = static_cast<double>(display->renderer().textPages());
 }
+
+void WholeFrameOffscreenLlvmpipe(benchmark::State& state) { wholeFrame(state, 0); }
 BENCHMARK(WholeFrameOffscreenLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WholeFrameChangingTexts(benchmark::State& state) {
+  wholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WholeFrameChangingTexts)
+    ->ArgName("texts")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
